The Sun's coefficient tables are typed by hand, and nothing checks them. A misplaced decimal point or two swapped columns still compile and quietly shift the Sun's longitude or distance. The build should fail, pointing at the table concerned, when a row breaks the value ranges or the largest-first amplitude order that the current tables follow. Computed results must stay as they are.

Each table is a plain `constexpr PeriodicTerm` array, and a row is three bare doubles. Any three doubles make a valid row, so the compiler accepts a phase in the amplitude column or a number that has lost its decimal point. The result is still a finite sum, slightly or badly wrong, and it goes straight to `star_light_path.cpp`, which calls `sun_of_date` for the Sun's place. The error then appears far from the row that caused it.

The tables are already constant expressions, so the natural place for a check is the build itself. I add a `constexpr` predicate, `is_well_formed`, and one `static_assert` per table. A runtime check inside `evaluated` would repeat the same work on every call and would need a way to report failure, which a function returning a plain double does not have. One assertion per table also means the failing condition names the table, whereas a single combined assertion would leave the reader searching.

The predicate tests properties that a correct row has: a positive amplitude, a phase from 0 up to but not including `TWO_PI`, and a frequency that is not negative. Zero has to be allowed for phase and frequency, because constant terms such as `{35.0, 0.0, 0.0}` use it. It also requires that no amplitude exceeds the one before it, which catches some digit slips that the ranges miss. Equal neighbours must pass, so that comparison is `<=`. The comment above `LONGITUDE_3` says that term order does not matter. That stays true of the sum but is no longer the whole story, so the comment has to mention the required order.

Take the only row of `DISTANCE_3`, `{145.0, 4.273, 6283.076}`. If its phase is typed as `4273.0`, the present code compiles and takes the cosine of the wrong angle. With the check, 4273.0 is not below `TWO_PI`, so the assertion for `DISTANCE_3` fails. In `LONGITUDE_3`, typing `350.0` for `35.0` also compiles today and makes that term ten times too large. With the check, 350.0 is greater than the preceding 289.0, and the build stops. The correct rows, 289.0 followed by 35.0, pass.

This does not prove the coefficients right: `53.0` in place of `35.0` still satisfies every condition, so comparison against reference positions remains necessary. The predicate sits in a translation unit's private code, so a unit test cannot call it, and the assertions themselves are its test. The existing numeric expectations for `sun_of_date` should hold to the bit, since no coefficient changes and `evaluated` is untouched. A reviewer can confirm the failure side by temporarily mistyping one row and checking that the build names that table.

@@ -106,7 +106,8 @@
     {7.0, 0.83, 775.52},
     {5.0, 4.66, 1577.34},
 };
-// Weighted by tau^3. Term order within a table does not matter because the terms are only summed.
+// Weighted by tau^3. Term order within a table does not matter to the result because the terms are
+// only summed; largest first is required all the same, so that is_well_formed can catch slips.
 constexpr PeriodicTerm LONGITUDE_3[] = {
     {289.0, 5.844, 6283.076},
     {35.0, 0.0, 0.0},
@@ -150,6 +151,31 @@
     {145.0, 4.273, 6283.076},
 };
 
+// Whether every row of a table has a positive amplitude no larger than the one before it, a phase
+// within [0, 2pi) and a frequency that is not negative. This catches swapped columns and many
+// misplaced decimal points, but not a wrong digit that keeps a value in range and in order.
+constexpr bool is_well_formed(std::span<const PeriodicTerm> terms) {
+    double largest_allowed = terms.front().amplitude;
+    for (const auto& term : terms) {
+        if (!(term.amplitude > 0.0 && term.amplitude <= largest_allowed)) return false;
+        if (!(term.phase_rad >= 0.0 && term.phase_rad < TWO_PI)) return false;
+        if (!(term.frequency_rad_per_millennium >= 0.0)) return false;
+        largest_allowed = term.amplitude;
+    }
+    return true;
+}
+
+// One assertion per table, so that a failed build names the table to look at.
+static_assert(is_well_formed(LONGITUDE_0));
+static_assert(is_well_formed(LONGITUDE_1));
+static_assert(is_well_formed(LONGITUDE_2));
+static_assert(is_well_formed(LONGITUDE_3));
+static_assert(is_well_formed(LONGITUDE_4));
+static_assert(is_well_formed(DISTANCE_0));
+static_assert(is_well_formed(DISTANCE_1));
+static_assert(is_well_formed(DISTANCE_2));
+static_assert(is_well_formed(DISTANCE_3));
+
 // Sum over k of tau^k times the k-th series' terms, in 1e-8 units.
 double evaluated(std::span<const std::span<const PeriodicTerm>> series, double tau) {
     // An empty list of tables yields 0.
